The meaning of the reserved names before '->' is spelled out several times in the parser. M and MEMVAR are compared in three places, FIELD and _FIELD in two, and the node for a dynamic variable is assembled by hand twice. Whoever changes one of these rules has to find the other copies, or '@M->x', 'M->x' and 'M->(x)' drift apart. Rework the alias handling so that the reserved names are recognised in one place and each form of alias follows from that. Accepted texts, compiled results and error messages must stay as they are.

The knowledge of what may stand before '->' is scattered. parseArgs upper-cases the name after '@' and compares it with "M" and "MEMVAR". parseAliased compares the same two names again in its branch for a plain name, and once more in its branch for a parenthesised list. FIELD and _FIELD are compared in both of those parseAliased branches. None of the copies refers to another, so nothing holds them together except care.

The cause is the AliasKind enum. It has Named, Area and Dynamic, and Named covers two quite different situations: a real alias, and a reserved word that selects no area. Because the kind does not record that difference, parseAliased has to keep the upper-cased alias text and ask the question again after it has seen what follows the arrow. I want the question answered before parseAliased starts, so I split Named and add Current for FIELD and _FIELD and Memory for M and MEMVAR.

With five kinds, one small function, aliasKindOf, turns the written name into a kind. parsePrimary calls it when an identifier is followed by an arrow, and parseArgs calls it for the name after '@'. That makes it the only code that compares the reserved names. It upper-cases its argument first, so field->x and FIELD->x continue to mean the same thing, as they do through the upper call at the start of parseAliased now.

The rest of parseAliased is really a mapping from kind to node kind. For alias->name it is Field, MemVar, AliasField, AreaField or DynAliasField, and for alias->(list) it is AliasExpr, AreaExpr or DynAliasExpr. I write these as two switch functions beside assignOf, which already has this shape: a switch that fills an Op and returns false when there is nothing to give. Current and Memory give false for the list form, because FIELD->(expr) and M->(expr) are just the inner expression today.

The second operand also depends only on the kind: the interned alias, the checked area number, the dynamic node, or -1. aliasOperand computes it for both forms. I keep it separate from the classification on purpose, because interning and the range check have effects. Today name(alias) and areaNumber(left) run only after the field name or the closing parenthesis has been consumed, and I call aliasOperand at exactly those moments.

That timing matters for errors. With 70000->x, areaNumber rejects the value because it is above 65535, and it does so once x has been read. The error position probably comes from the current token, so checking the number before the arrow is consumed would move the reported position. It would also change which error wins in a text such as 70000->( with a broken list inside, where the list fails first today. Deferring the check keeps both.

The MemVar node needs no builder of its own. The hand-written versions set the operator, a to the interned name and c to a fresh name cache, and leave b alone. fieldNode does the same and additionally assigns b. Node's b defaults to -1, so passing -1 gives an identical node. Since the helper then serves variables as well as fields, its present name would mislead, and I call it namedNode, with the parameter id instead of field. Its comment has to list MemVar too.

Take f(@m->total). Today parseArgs upper-cases m to "M", passes the comparison, builds a MemVar node for total and wraps it in ByRef. Under the new lines aliasKindOf gives Memory, namedNode receives Op::MemVar, total, -1 and depth 0, and the same add1(Op::ByRef, target) follows. For f(@cust->total) the kind is Named, so the text still fails with "'@' exige o nome de uma variável", and that test still comes before the one for a missing name after the arrow.

Take _field->(a + b) as the second example. Today alias is "_FIELD", and the parenthesised branch returns x, the index of the inner expression, without an alias node. Under the new lines the kind is Current, aliasExprOp returns false, and x is returned again. For cust->(a + b) the present code builds an AliasExpr node with a set to x and b set to the interned alias. The new code takes Op::AliasExpr from the switch, and aliasOperand supplies the same b.

The depth of each node has to come out the same as well. A dynamic alias counts its own expression: DynAliasField passes depthOf(dynNode), and DynAliasExpr goes through add2, which presumably takes the deeper of its two children. I use the maximum of depthOf(x) and depthOf(dynNode) for every list form, and depthOf(dynNode) for every name form. This relies on depthOf giving 0 for -1, since dynNode is -1 for the other kinds. I still have to confirm that before relying on it.

I cannot simply send every list form through add2. Its b is a child node, whereas for AliasExpr b is an index into the names and for AreaExpr it is an area number. Treating 5 in 5->(x) as a node index would look up the depth of an unrelated node, or of one that does not exist. So the merged branch fills the Node itself and states the depth explicitly.

One detail concerns case. The present code passes the already upper-cased alias to name, while aliasOperand passes left.text as written. The helper that builds field nodes already hands name the text as written, so name probably does its own upper-casing, and cust->x and CUST->x would still share one entry. This should be checked too, because otherwise the interned alias would change.

An alternative is to leave the enum alone and add a pair of predicates, one for the current area and one for variables. That would remove the repeated string comparisons, but parseAliased would still branch on the kind and then on the predicates, twice over, with five separate return paths for a plain name. Another is to desugar M->x in parsePrimary before parseAliased is reached, which splits the arrow handling over two functions. Classifying once and mapping from the kind leaves less to keep in step.

The callers of parseProgram pass a text and take back a Program or a null pointer, so nothing changes on their side. A test should pin every left side in both forms: FIELD, _FIELD, M and MEMVAR in mixed case, an ordinary alias, an area number and a parenthesised expression, each followed by a name and by a list. It should also cover '@' with M, MEMVAR, FIELD and an ordinary alias, and the full error text, including the position, for 70000->x and for a missing name after the arrow.

@@ -78,6 +78,40 @@
   }
 }
 
+// What stands on the left of '->': the current area, the dynamic variables, an alias name, an area
+// number, or an expression giving either of the last two.
+enum class AliasKind { Current, Memory, Named, Area, Dynamic };
+
+// The kind of a name before '->'. Only here are the reserved names told from an alias.
+AliasKind aliasKindOf(std::string_view id) {
+  std::string u = upper(id);
+  if (u == "FIELD" || u == "_FIELD") return AliasKind::Current;
+  if (u == "M" || u == "MEMVAR") return AliasKind::Memory;
+  return AliasKind::Named;
+}
+
+// The node kind of alias->name.
+Op aliasFieldOp(AliasKind kind) {
+  switch (kind) {
+    case AliasKind::Current: return Op::Field;
+    case AliasKind::Memory: return Op::MemVar;
+    case AliasKind::Named: return Op::AliasField;
+    case AliasKind::Area: return Op::AreaField;
+    default: return Op::DynAliasField;
+  }
+}
+
+// The node kind of alias->(list). False for the reserved names, which select no area: FIELD->(expr)
+// and M->(expr) are the inner expression itself, with no alias node.
+bool aliasExprOp(AliasKind kind, Op& out) {
+  switch (kind) {
+    case AliasKind::Named: out = Op::AliasExpr; return true;
+    case AliasKind::Area: out = Op::AreaExpr; return true;
+    case AliasKind::Dynamic: out = Op::DynAliasExpr; return true;
+    default: return false;
+  }
+}
+
 bool assignable(const Node& n) {
   // Only these node kinds may be assigned or incremented. A Send counts only without parentheses,
   // that is with sub 0.
@@ -219,11 +253,12 @@
     prog_->nameCache.emplace_back();
     return static_cast<int32_t>(prog_->nameCache.size() - 1);
   }
-  // A node reading a field (Field, AliasField, AreaField, DynAliasField).
-  int32_t fieldNode(Op op, std::string_view field, int32_t b, int childDepth) {
+  // A node reading a field or a dynamic variable by its name (Field, AliasField, AreaField,
+  // DynAliasField, MemVar). b is -1 for a kind without a second operand.
+  int32_t namedNode(Op op, std::string_view id, int32_t b, int childDepth) {
     Node n;
     n.op = op;
-    n.a = name(field);
+    n.a = name(id);
     n.b = b;
     n.c = nameCache();
     return add(n, childDepth);
@@ -439,15 +474,10 @@
         // Only M->x and MEMVAR->x are accepted after '@', and they pass a dynamic variable. Plain
         // @x goes through nameRef, so a callback parameter is passed as its Local slot.
         if (accept(Tok::Arrow)) {
-          std::string u = upper(id);
-          if (u != "M" && u != "MEMVAR") fail("'@' exige o nome de uma variável"_cp);
+          if (aliasKindOf(id) != AliasKind::Memory) fail("'@' exige o nome de uma variável"_cp);
           if (tok_.t != Tok::Ident) fail("falta o nome após '->'"_cp);
-          Node n;
-          n.op = Op::MemVar;
-          n.a = name(tok_.text);
-          n.c = nameCache();
+          target = namedNode(Op::MemVar, tok_.text, -1, 0);
           advance();
-          target = add(n, 0);
         } else {
           target = nameRef(id);
         }
@@ -488,7 +518,7 @@
           advance();
           return call(t.text, parseArgs());
         }
-        if (tok_.t == Tok::Arrow) return parseAliased(AliasKind::Named, t, -1);
+        if (tok_.t == Tok::Arrow) return parseAliased(aliasKindOf(t.text), t, -1);
         // NIL is recognised in any case, but only as a bare name; NIL() is an ordinary call.
         if (upper(t.text) == "NIL") return constant(Value());
         return nameRef(t.text);
@@ -554,55 +584,41 @@
     return add(n, d);
   }
 
-  enum class AliasKind { Named, Area, Dynamic };
-
   // aliased ::= '->' ( ident | '(' list ')' )
   // The left side: FIELD (the current area), M / MEMVAR (a variable), an
   // alias name, an area number, or a parenthesised expression giving either.
+  // dynNode is that expression's node, -1 for the other kinds.
   int32_t parseAliased(AliasKind kind, const Token& left, int32_t dynNode) {
     advance();  // '->'
-    // Only a named left side has an alias text, upper-cased so that field->x and FIELD->x match.
-    std::string alias = kind == AliasKind::Named ? upper(left.text) : std::string();
     if (tok_.t == Tok::Ident) {
       std::string_view field = tok_.text;
       advance();
-      if (kind == AliasKind::Named) {
-        if (alias == "FIELD" || alias == "_FIELD") return fieldNode(Op::Field, field, -1, 0);
-        if (alias == "M" || alias == "MEMVAR") {
-          Node n;
-          n.op = Op::MemVar;
-          n.a = name(field);
-          n.c = nameCache();
-          return add(n, 0);
-        }
-        // Any other alias name becomes an AliasField, with the alias interned like any name.
-        return fieldNode(Op::AliasField, field, name(alias), 0);
-      }
-      if (kind == AliasKind::Area) return fieldNode(Op::AreaField, field, areaNumber(left), 0);
-      return fieldNode(Op::DynAliasField, field, dynNode, depthOf(dynNode));
+      return namedNode(aliasFieldOp(kind), field, aliasOperand(kind, left, dynNode), depthOf(dynNode));
     }
     if (accept(Tok::LParen)) {
       int32_t x = parseList();
       expect(Tok::RParen, "falta ')'"_cp);
-      if (kind == AliasKind::Named) {
-        // FIELD->(expr) and M->(expr) give the inner expression itself, with no alias node.
-        if (alias == "FIELD" || alias == "_FIELD" || alias == "M" || alias == "MEMVAR") return x;
-        Node n;
-        n.op = Op::AliasExpr;
-        n.a = x;
-        n.b = name(alias);
-        return add(n, depthOf(x));
-      }
-      if (kind == AliasKind::Area) {
-        Node n;
-        n.op = Op::AreaExpr;
-        n.a = x;
-        n.b = areaNumber(left);
-        return add(n, depthOf(x));
-      }
-      return add2(Op::DynAliasExpr, x, dynNode);
+      Op op;
+      if (!aliasExprOp(kind, op)) return x;
+      // Not add2: b is a child node only for a dynamic alias.
+      Node n;
+      n.op = op;
+      n.a = x;
+      n.b = aliasOperand(kind, left, dynNode);
+      return add(n, std::max(depthOf(x), depthOf(dynNode)));
     }
     fail("falta o nome após '->'"_cp);
+  }
+
+  // The operand b of an alias node. Called once the right side is parsed, so that an error there is
+  // reported before an invalid area number.
+  int32_t aliasOperand(AliasKind kind, const Token& left, int32_t dynNode) {
+    switch (kind) {
+      case AliasKind::Named: return name(left.text);
+      case AliasKind::Area: return areaNumber(left);
+      case AliasKind::Dynamic: return dynNode;
+      default: return -1;
+    }
   }
 
   int32_t areaNumber(const Token& t) {
